Reading an upload reply decides twice which tags matter: once in the check that skips unknown tags, and again where the converted keys are stored. The last branch there takes whatever is left as an acknowledgement. If a tag is ever let past the first check only, its keys are filed as acknowledgements, and acknowledgements decide which local rows are deleted. Rework the reading so that each tag is recognised in a single place and only "ack" can yield an acknowledgement. Accepted replies, ignored tags, errors and their texts must stay exactly as they are.

The loop in readUploadReply does four jobs in one body. It checks that a part is an array led by a string, decides whether the tag is of interest, converts the keys with keyList, and stores the result in newKeys, oldKeys or acks. For today's three tags the result is correct, so this is a rewrite for safety and clarity, not a repair of a wrong result.

The weakness is that the set of known tags is written down twice. The first condition skips a part unless its tag is "ins", "insorig" or "ack". The chain at the end of the body compares only with "ins" and "insorig", and its closing else pushes the keys onto acks without looking at the tag. That else is right only as long as the earlier condition lets exactly those three tags through.

The header names "foreign" as a tag that is ignored today, so it makes a good example. Suppose someone later wants its keys and extends the first condition but forgets the chain. A part ["foreign", 12] then lands in acks as the list (12), with no error at all. The synchroniser passes acknowledgements through acknowledgedRows into its delete statements, so a sent row with key 12 could be deleted although the server never accepted it. A slip in one condition should not be able to lead there.

The obvious small fix is to drop the first condition and turn the last else into a comparison with "ack". That does not work alone, because the conversion sits between the two. Without the early continue, keyList would run for every part, and ["foreign", "x"] would fail the whole reply, whereas today it is skipped before any conversion. The conversion therefore has to happen inside the branch that has recognised the tag.

Doing that inline would repeat the try and catch three times, so I move it into a helper, taggedKeys. It calls keyList(part, 1), and if a ConversionError arrives it throws a platform::Error with the quoted tag, a colon and the caught message, as the loop does now. The shape check goes into a second helper, tagOf, which either returns the leading string or throws the same "A part of the reply is no array led by a tag". The loop then reads as one decision: get the tag, and store the keys under the one branch that matches.

I also considered a table that maps each tag to its destination. The destinations differ in kind, though: newKeys and oldKeys are optional lists that a later part overwrites, while acks is a list of lists that grows. A table would need a function per entry or a special case for acks, which is more machinery than three comparisons deserve. An enum for the tags has a similar drawback, since translating text to enum and then switching on it brings back two places that must agree.

The tag texts themselves get names: newKeysTag, oldKeysTag and ackTag. The length check after the loop spells "ins" and "insorig" again inside its message, so it should use the same names through a small quoted helper. Its text must come out character for character as before. For a reply [["ins", 9], ["insorig", 5, 6]] the present code throws "ins" holds 1 keys and "insorig" 2, with both tags in double quotes, and the new expression builds the same string from the same pieces.

An ordinary reply shows that results do not move. Take [["ins", 9], ["insorig", 5], ["foreign", "x"], ["ack", 9, 7]]. Today newKeys becomes (9), oldKeys becomes (5), the "foreign" part is skipped by continue, and acks receives (9,7). After the rewrite the first two parts match their branches, "foreign" matches none and its keys are never handed to keyList, and the last part matches ackTag, so all three members hold the same values.

The failing cases need the same care. With ["insorig", "x"] the conversion error is still caught and rethrown as a platform::Error that starts with "insorig" in quotes and a colon. A part that is empty, no array, or led by a number still fails even when it would otherwise be ignored, because tagOf runs before any comparison. Parts are still handled in order, so if two are bad, the first one is reported. A repeated "ins" still replaces the earlier list, since the branch assigns to the optional again, and each "ack" is still appended.

One lifetime detail matters: tagOf returns a reference to the string held inside the part. Inside the loop, part refers to an element of reply, which outlives the iteration, so the reference is safe, just as the direct get_ref is now. taggedKeys asks tagOf for the tag again only in its catch block, which avoids a second parameter that could disagree with the part. The helpers go into an unnamed namespace, so the declared functions keep their signatures and no caller has to change. Since the helpers use std::string in their signatures, I include <string> directly, and the comment at the top needs to describe the new division of work.

Tests should pin the behaviour that a rewrite like this could disturb. I want a reply with an unknown tag followed by text values that is accepted and leaves acks empty, and a malformed part that fails even when a valid "ack" precedes it. Two "ins" parts should leave the later list, and two "ack" parts should give two lists in order. Finally, the conversion error and the length error should each be compared as complete texts, because those strings are now assembled differently.

@@ -1,15 +1,17 @@
 /*
  * Turns the office server's reply to an upload into the keys it gave new rows, the local keys
  * those replace and its acknowledgements, and maps an acknowledgement back to local row keys.
- * readUploadReply checks the shape of the reply and converts each tagged part with keyList,
- * prefixing a conversion error with the part's tag. acknowledgedRows then joins one
- * acknowledgement with the keys that were sent and the reply's key update.
+ * readUploadReply takes the parts in order: tagOf checks the shape of each one, and taggedKeys
+ * converts the keys behind a known tag, prefixing a conversion error with that tag.
+ * acknowledgedRows then joins one acknowledgement with the keys that were sent and the reply's
+ * key update.
  */
 #include "core/sync/UploadReply.h"
 
 #include "core/platform/Errors.h"
 
 #include <limits>
+#include <string>
 #include <unordered_map>
 
 using nlohmann::json;
@@ -44,37 +46,60 @@
     return out + ")";
 }
 
+namespace {
+
+// The tags whose keys are read; readUploadReply alone decides where each one's keys go.
+constexpr char newKeysTag[] = "ins";
+constexpr char oldKeysTag[] = "insorig";
+constexpr char ackTag[] = "ack";
+
+std::string quoted(const std::string& tag)
+{
+    return "\"" + tag + "\"";
+}
+
+// The text that leads a part of the reply. The reference is valid as long as the part is.
+const std::string& tagOf(const json& part)
+{
+    if (!part.is_array() || part.empty() || !part[0].is_string())
+        throw platform::Error("A part of the reply is no array led by a tag");
+    return part[0].get_ref<const std::string&>();
+}
+
+// The keys behind the tag of a part that tagOf accepts.
+KeyList taggedKeys(const json& part)
+{
+    try {
+        return keyList(part, 1);
+    } catch (const platform::ConversionError& e) {
+        throw platform::Error(quoted(tagOf(part)) + ": " + e.message());
+    }
+}
+
+} // namespace
+
 UploadReply readUploadReply(const json& reply)
 {
     if (!reply.is_array())
         throw platform::Error("The reply is no array");
     UploadReply out;
     for (const json& part : reply) {
-        if (!part.is_array() || part.empty() || !part[0].is_string())
-            throw platform::Error("A part of the reply is no array led by a tag");
-        const std::string& tag = part[0].get_ref<const std::string&>();
-        // Keys under any other tag are never converted, so they cannot fail the reply.
-        if (tag != "ins" && tag != "insorig" && tag != "ack")
-            continue;
-        KeyList keys;
-        try {
-            keys = keyList(part, 1);
-        } catch (const platform::ConversionError& e) {
-            throw platform::Error("\"" + tag + "\": " + e.message());
-        }
-        // A later "ins" or "insorig" replaces an earlier one, while every "ack" is kept.
-        if (tag == "ins")
-            out.newKeys = std::move(keys);
-        else if (tag == "insorig")
-            out.oldKeys = std::move(keys);
-        else
-            out.acks.push_back(std::move(keys));
+        const std::string& tag = tagOf(part);
+        // A later "ins" or "insorig" replaces an earlier one, while every "ack" is kept. Keys under
+        // any other tag are never converted, so they cannot fail the reply.
+        if (tag == newKeysTag)
+            out.newKeys = taggedKeys(part);
+        else if (tag == oldKeysTag)
+            out.oldKeys = taggedKeys(part);
+        else if (tag == ackTag)
+            out.acks.push_back(taggedKeys(part));
     }
     // The lengths are compared only when both lists are present; one without the other passes and
     // leaves hasKeyUpdate false.
     if (out.hasKeyUpdate() && out.newKeys->size() != out.oldKeys->size())
-        throw platform::Error("\"ins\" holds " + std::to_string(out.newKeys->size()) +
-                              " keys and \"insorig\" " + std::to_string(out.oldKeys->size()));
+        throw platform::Error(quoted(newKeysTag) + " holds " + std::to_string(out.newKeys->size()) +
+                              " keys and " + quoted(oldKeysTag) + " " +
+                              std::to_string(out.oldKeys->size()));
     return out;
 }
 
